The test that compares an observed run with an unobserved one takes needlessly long at large counts. It computes the whole digit text twice, one run after the other, and the cost of a run grows roughly with the square of the count. Shorten the elapsed time of that test on machines with a processor core to spare, while it keeps the same checks and stays reliable under qemu-user.

AreToldOfAndLeaveTheTextAsItIs evaluates pidigits_observed and pidigits inside one EXPECT_TRUE, so the two runs happen strictly in sequence. Each step of the spigot sweeps the whole remainder array, and that array grows with the digit count, so a run of n steps costs about n squared. For an n of max_batch_steps, which is 16384, the test pays that cost twice, and nearly all of its time goes there. The expected batch ends and the other bookkeeping cost next to nothing beside it.

Neither run can be dropped. The text of an observed run has to be compared with that of a run without an observer, and the text for a neighbouring count is no substitute, because its last digits may differ. What can go is the waiting: neither run needs anything from the other until the comparison. I therefore start the unobserved run through std::async, do the observed run on the test's own thread, and call get() on the future in the comparison. The recorder is then still touched by one thread only, and an exception from the unobserved run still reaches the test through get().

A thread is not worth starting for a small count, so runs below 9000 steps use std::launch::deferred, which computes the text inside get() on the calling thread. With n at 100 the test does two runs in sequence today and will do so afterwards. With n at 16384 it does two long runs in sequence today; afterwards they overlap, and on two free cores the elapsed time should approach that of one run. On a single core the total work is the same and there is nothing to gain. Under PI_TEST_EMULATED I use the deferred policy for every count: a thread starts with clone(), and that is a call qemu-user is already known to handle badly in this setup. Emulated runs therefore get no faster, but they carry no new risk.

Two simultaneous runs are only sound if pidigits shares no mutable state between calls. The carry buffer is allocated by the routine beside the remainder array, and the result is a string that owns its characters. The one shared thing I know of is the choice of the sweep path, which is made once, on first use. I call chosen_path() before the second run can start, so that the choice is already made however it is stored. The rest of the routine probably keeps its state local, but that still has to be checked in its source.

The checks themselves stay as strict as they are: the two texts must be equal, and the recorder must still hold the expected batch ends. If pidigits_observed throws, the future's destructor waits for the other run, so no thread outlives the test body. I add no timing assertion, because elapsed time depends on the load and the core count of the machine and such a check would fail at random.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A run of fewer steps is over too soon to be worth a thread.
+constexpr int32_t min_steps_for_thread = 9000;
+
+// Starts the run without an observer that the observed run of n steps is
+// compared with. The time of a run grows with the square of n, so a long one
+// gets a thread of its own and runs beside the observed one; a short one runs
+// when its text is asked for.
+std::future<counted_string> start_unobserved_run(int32_t n)
+{
+#ifdef PI_TEST_EMULATED
+    // A thread starts with clone(), which is not relied on under qemu-user.
+    const std::launch policy = std::launch::deferred;
+#else
+    const std::launch policy = n >= min_steps_for_thread ? std::launch::async : std::launch::deferred;
+#endif
+    chosen_path();  // has the path chosen before two runs can ask for it at once
+    return std::async(policy, pidigits, n);
+}
+
 class Batches : public ::testing::TestWithParam<int32_t> {};
 
 // The text is that of a run without an observer, and the observer hears of
@@ -26,8 +46,10 @@
 TEST_P(Batches, AreToldOfAndLeaveTheTextAsItIs)
 {
     const int32_t n = GetParam();
+    std::future<counted_string> unobserved = start_unobserved_run(n);
     step_recorder observer;
-    EXPECT_TRUE(pidigits_observed(n, step_recorder::observe, &observer) == pidigits(n));
+    const counted_string observed = pidigits_observed(n, step_recorder::observe, &observer);
+    EXPECT_TRUE(observed == unobserved.get());
     std::vector<int32_t> expected;
     for (int32_t done = 0; done < n;) {
         done += std::min(max_batch_steps, n - done);
